tarn-dump always prints the whole configuration. To see one branch or one parameter, a user has to search the full text by hand, and the JSON output has to be cut down by another program.

Please let the command line restrict the output, for both text and JSON. `--path PATH` picks a parameter or a branch with everything below it, and `--name NAME` picks parameters by name or `name:index`, both written as the text dump shows them. Both can be repeated and combined. If no parameter fits, report that and exit with 2. Update the help text.

At present the program takes one configuration file and passes everything that `reader.entries()` returns to either `dumpText` or `dumpJson`. Apart from `--help`, the only choice on the command line is `--json`, which changes the format and not the content. A person who wants one ramp time or one branch therefore gets every parameter of the mode. The text can at least be searched line by line, but an indented JSON document cannot be reduced that way without breaking it.

The entries already carry what a selection needs. `entryPlace` gives the branch path and the caption joined by " / ", `networkName` gives the bare name, and `entryLabel` gives "name" or "name:index". These are the parts a user sees at the left of each text line, so they are the natural things to type back. The dump functions take a plain vector of entries, so a shorter vector gives a valid text or JSON document without any change to them. That is why I filter between reading and printing. Filtering the finished text would leave JSON out, and it would mean parsing a format that this program has just produced.

For `--path` I compare against the full place, not against `branchPath` alone. A branch that is shown as its single parameter does not appear in `branchPath`, because its name becomes the caption of the parameter. With `branchPath` alone, a user who typed such a name would get nothing, although the name stands in the output. Comparing the place covers both cases with one rule: either the place equals PATH, or it begins with PATH followed by `kBranchPathSeparator`. Including the separator matters, because a bare prefix test would let "Motor" also pick up "Motor 2".

The printed line writes control characters as "\xHH" and doubles backslashes, so I pass the place, the name and the label through `escapeControls` before comparing them. What is copied from the text dump then matches as it stands. The cost is that a JSON value containing a backslash has to be typed in the text form, and the help says that PATH is written as in the text. The comparison is exact, including case. Loose matching would make it hard to say which parameters a script gets.

Take a parameter whose place is "Motor / Ramps / Up" and whose label is "RampTime:2". Today `tarn-dump --path Motor drive.tarn` stops with "unknown option '--path'" and exit code 2. With the new behaviour, the program prints the mode line and every parameter whose place is "Motor" or starts with "Motor / ", so this one is included. `--name RampTime` picks it along with any other index of the same name, while `--name RampTime:2` leaves out "RampTime:3".

Repeated options need a clear meaning. Several paths are alternatives, and so are several names, but a parameter has to satisfy both groups when both are present. So `--path Motor --name RampTime:2` narrows the result, while a second `--path` widens it. An empty group sets no condition. Entries keep their order, because `std::remove_if` preserves the order of the elements it keeps. The output thus follows the tree and not the order of the options, and a parameter that fits two paths is still printed once.

The argument loop has to change because an option can now consume the argument after it. A range-based loop has no clean way to do that, so I use an index. The value is taken whatever it looks like, since a caption may well begin with a minus sign. As a result, `--path --json` looks for a place called "--json" and does not switch the format. If `--path` or `--name` is the last argument, `usageError` reports that it needs a value. The comment about `--help` also needs a small correction, because an unknown option is no longer the only thing that can end the loop early with an error.

A selection that fits nothing is most likely a misspelling, so I treat it as an error: a message on stderr with the file name, nothing on stdout and exit code 2. The alternative is to print just the mode line and return 0, but a script could not tell that from a useful answer. There is a price for anyone who puts `--name` into the git textconv command: a file without that parameter makes the command fail. I accept that because the plain command, which the help recommends, is not affected. Only a completely empty result is an error, so one misspelt name beside a correct one goes unreported.

Without the new options, the selection is empty and the filter is skipped, so the same entries reach the same dump functions as today. This also means that a file with no parameters at all does not run into the new error. The help text and the comment on the exit codes both list the reasons for code 2, so both have to mention the new one.

Tests should pin down the path boundary with two sibling branches where one name is a prefix of the other, and the difference between a bare name and "name:index". They should also cover a path combined with a name, and a JSON run whose "parameters" array holds just the selected entries. On the error side, I would check a missing value and a selection without a match: each should exit with 2 and leave stdout empty.

@@ -1,23 +1,25 @@
 // tarn-dump: prints a configuration file as text, one parameter a line, or
 // as JSON.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "description/tree_container.h"
 #include "document/configuration_dump.h"
+#include "document/configuration_entries.h"
 #include "document/configuration_reader.h"
 #include "platform/console_user_interaction.h"
 
 namespace {
 
-// Exit codes: 0 printed, 2 unreadable file or wrong command line.
+// Exit codes: 0 printed, 2 unreadable file, nothing selected or wrong command line.
 constexpr int kExitOk = 0;
 constexpr int kExitTrouble = 2;
 
 constexpr const char* kUsage =
-    "Usage: tarn-dump [--json] FILE.tarn\n"
+    "Usage: tarn-dump [--json] [--path PATH]... [--name NAME]... FILE.tarn\n"
     "\n"
     "Prints the configuration FILE.tarn as UTF-8 text: a line with the operating\n"
     "mode, then one line per parameter in tree order,\n"
@@ -28,11 +30,18 @@
     "  echo '*.tarn diff=tarn' >> .gitattributes\n"
     "\n"
     "  --json   print the mode and the parameters as one JSON document instead\n"
+    "  --path PATH   print only the parameter or the branch at PATH, written as in the\n"
+    "                text (branch path / caption), with everything below the branch\n"
+    "  --name NAME   print only the parameters called NAME, or the one if NAME is\n"
+    "                written name:index\n"
     "  --help   this text\n"
     "\n"
+    "--path and --name may be repeated and combined: a parameter is printed when it\n"
+    "fits one of the paths, if any are given, and one of the names, if any are given.\n"
+    "\n"
     "The parameter tree of the file's mode comes from tarn.tree.dat beside tarn-dump.\n"
-    "Exit codes: 0 printed, 2 the file cannot be read or is damaged, or a wrong\n"
-    "command line.\n";
+    "Exit codes: 0 printed, 2 the file cannot be read or is damaged, no parameter\n"
+    "fits --path and --name, or a wrong command line.\n";
 
 // Writes the bytes by their count, with no newline added, so UTF-8 text passes through unchanged.
 void write(const std::string& text, std::FILE* to) {
@@ -44,6 +53,33 @@
     return kExitTrouble;
 }
 
+// The values of --path and --name. An empty list sets no condition.
+struct Selection {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+
+    bool empty() const { return paths.empty() && names.empty(); }
+};
+
+// Whether the entry fits one of the paths and one of the names. The entry's texts are compared
+// as the text dump prints them, so what is copied from there matches.
+bool selects(const Selection& selection, const tarn::ConfigurationEntry& entry) {
+    const std::string place = tarn::escapeControls(tarn::entryPlace(entry));
+    const std::string name = tarn::escapeControls(entry.networkName);
+    const std::string label = tarn::escapeControls(tarn::entryLabel(entry));
+    const auto pathFits = [&](const std::string& path) {
+        // With the separator, "Motor" does not take in "Motor 2".
+        const std::string below = path + std::string(tarn::kBranchPathSeparator);
+        return place == path || place.compare(0, below.size(), below) == 0;
+    };
+    const auto nameFits = [&](const std::string& wanted) {
+        return wanted == name || wanted == label;
+    };
+    const auto& [paths, names] = selection;
+    return (paths.empty() || std::any_of(paths.begin(), paths.end(), pathFits)) &&
+           (names.empty() || std::any_of(names.begin(), names.end(), nameFits));
+}
+
 }  // namespace
 
 // Reads one configuration file and prints it as text or, with --json, as one indented JSON
@@ -51,9 +87,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool json = false;
+    Selection selection;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        // Help wins only if it comes before any unknown option; the loop stops at whichever it
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Help wins only if it comes before any wrong option; the loop stops at whichever it
         // meets first.
         if (arg == "--help" || arg == "-h") {
             write(kUsage, stdout);
@@ -62,6 +100,12 @@
         // --json may stand before or after the file name, and repeating it changes nothing.
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--path" || arg == "--name") {
+            // The next argument is the value even if it starts with '-', as a caption may.
+            if (i + 1 == args.size()) {
+                return usageError("option '" + arg + "' needs a value");
+            }
+            (arg == "--path" ? selection.paths : selection.names).push_back(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + arg + "'");
         } else {
@@ -82,7 +126,19 @@
         write("tarn-dump: " + files.front() + ": " + error + "\n", stderr);
         return kExitTrouble;
     }
-    const auto entries = reader.entries();
+    auto entries = reader.entries();
+    if (!selection.empty()) {
+        const auto unwanted = [&](const tarn::ConfigurationEntry& entry) {
+            return !selects(selection, entry);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        // Most likely a misspelt path or name, so it is an error and not an empty dump.
+        if (entries.empty()) {
+            write("tarn-dump: " + files.front() + ": no parameter fits --path and --name\n",
+                  stderr);
+            return kExitTrouble;
+        }
+    }
     if (json) {
         const QByteArray text =
             QJsonDocument(tarn::dumpJson(reader.mode(), entries)).toJson(QJsonDocument::Indented);
